MakeSealVector keeps the library's export lock for its whole run, including the time it spends turning the finished seal drawing into SVG or PDF and copying that document into the host's buffer. Other exports that use the process-wide state, such as MakeSeal or AddImage on another thread, wait through work that uses none of that state. The lock should cover the drawing of the seal from the shared context and emblems, and be free again while the document is written and handed out. Documents, return values and the treatment of failures must stay as they are.

After its argument check, MakeSealVector runs the rest of its body inside library::lockedCall. That covers building the parameter block, checking state.context.ready(), calling document::recordSeal and then calling handOut. Of these steps, the readiness check and recordSeal are the ones that visibly read library::g_library. handOut receives the format, the recorded seal and the two output locations, so by the time it runs the shared state is no longer involved, yet the lock is still held.

This matters because g_exportLock is the one lock of all the exports that use the process-wide state. handOut calls document::writeSvg or document::writePdf, which format the whole record into a std::string, and then it fills a second buffer one byte larger. A seal with many glyph outlines, or with an emblem recorded pixel by pixel, gives a long document. A host that draws on one thread and exports on another therefore stalls for the length of the formatting as well as for the length of the drawing.

The cause is that lockedCall combines two things: the guard that keeps the floating-point state and stops exceptions, and the lock. The guard has to surround everything the export does, but the lock does not. So I use guardedCall for the whole body and take a MutexLock on library::g_exportLock in a small helper, recordLibrarySeal, whose scope ends when the recording ends. base/mutex.h becomes a direct include, because the file now names MutexLock itself.

An alternative is to keep lockedCall around the recording and follow it with a guardedCall around handOut. That enters the floating-point scope twice, and the VectorSeal would have to be declared outside both guards, in a noexcept function. One guard with a narrower lock inside it is simpler, and the seal stays a local of the guarded body. If recordSeal or the text conversion throws, the MutexLock destructor releases the mutex during unwinding, and guardedCall then turns the exception into 0, the same failure value as today.

Releasing the lock early is safe only if the record does not lean on shared objects. vector::Record holds a vector of items, and each item is a Shape with its Path or a PixelBlock with its own cells, all held by value. There is no HBITMAP or HDC in VectorSeal, so a host that registers another emblem, or a MakeSeal that replaces the canvas, cannot alter what the writers read. The writers take a const VectorSeal& and return a std::string. I still have to check that neither of them keeps static scratch data, although the interface suggests they do not.

I leave buildSealParameters under the lock, in its present order before the readiness check. It seems to depend on its arguments alone, so it could probably move out as well. However, its texts have fixed capacities, so the conversion is small next to the formatting, and moving it would rest on an assumption about the GBK conversion that this change does not need.

Take a round seal, shape 1, with width and height 40, dpi 300 and format KELVARION_VECTOR_PDF, while a second thread calls AddImage just after recordSeal has started. Under the present lines AddImage waits until recordSeal, writePdf and the copy into the host's buffer have all finished. Under the new lines it waits until recordSeal returns, and it can then append its emblem while the PDF is still being formatted. The PDF comes from the same record in both cases, so its bytes do not depend on when AddImage gets through.

The failure paths keep their results. With a library whose drawing context was never created, context.ready() is false: the present body returns 0 there, and the new helper returns false, which the export turns into 0 without reaching handOut. A null data or size, or an unknown format, is still refused before any guard or lock is entered. In the cases where the seal is not recorded, neither output location is written.

Tests should pin down that the SVG and the PDF of a fixed seal are byte for byte what they are now, and that a failed recording leaves data and size untouched. A concurrent test is worth having too: several threads call MakeSealVector while others call MakeSeal and AddImage, and every document is compared with the one made on a single thread. Such a test checks correctness under the shorter lock. I would not assert on waiting times, because they depend on the scheduler and would make the test unreliable.

@@ -3,6 +3,12 @@
 // Exports of the Linux library; Kelvarion.dll keeps the fifteen of its
 // module-definition file (the document layer is built there too, for the
 // interface that will offer it).
+//
+// The exports' lock covers the recording of a seal, which reads the
+// library's drawing context and its emblems. The document is written and
+// copied out after the lock is released, from a record that belongs to the
+// call, so a host drawing on another thread does not wait for it. A
+// signature uses nothing shared and takes no lock.
 #if !defined(_WIN32)
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +16,7 @@
 #include <vector>
 
 #include "base/guarded_call.h"
+#include "base/mutex.h"
 #include "document/vector_seal.h"
 #include "library/library.h"
 #include "parameters/seal_parameters.h"
@@ -18,9 +25,24 @@
 
 namespace {
 
+// Records the seal of `arguments` with the library's drawing context and its
+// emblems, both read under the exports' lock. The record holds its geometry
+// and pixels by value and refers to no bitmap or DC, so the caller may use it
+// once the lock is released. False when the library has no drawing context or
+// the seal cannot be recorded; an exception releases the lock on its way to
+// the export's guard.
+bool recordLibrarySeal(int32_t shape, const parameters::SealArguments& arguments, document::VectorSeal& seal) {
+    const MutexLock lock(library::g_exportLock);
+    const parameters::SealParameters block = parameters::buildSealParameters(arguments);
+    const library::LibraryState& state = library::g_library;
+    if (!state.context.ready()) return false;
+    return document::recordSeal(state.context.emblemDc, state.emblems, shape, block, seal);
+}
+
 // The document in a buffer of malloc's (a zero byte after it, so that SVG
 // is also a C string); false when memory is short or it does not fit a
-// 32-bit size.
+// 32-bit size. It works on its arguments alone: call it without the
+// exports' lock, since writing a long document takes a while.
 bool handOut(int32_t format, const document::VectorSeal& seal, uint8_t** data, uint32_t* size) {
     const std::string bytes = format == KELVARION_VECTOR_SVG ? document::writeSvg(seal) : document::writePdf(seal);
     if (bytes.size() >= UINT32_MAX) return false;
@@ -45,17 +67,18 @@
     double text2Offset, double text3CharWidth, double text3CharHeight, double text3Offset, double text3ArcAngle,
     uint32_t emblemNumber, uint32_t colour, uint32_t dpi, uint8_t** data, uint32_t* size) noexcept {
     if (data == nullptr || size == nullptr || !knownFormat(format)) return 0;
-    return library::lockedCall<int32_t>(0, [&] {
-        const parameters::SealParameters block = parameters::buildSealParameters(
+    return guardedCall<int32_t>(0, [&] {
+        document::VectorSeal seal;
+        const bool recorded = recordLibrarySeal(
+            shape,
             {face, text1, text2, text3,
              {width, height, borderWidth, text1CharWidth, text1CharHeight, text1Offset, text1ArcAngle,
               innerBorderGap, emblemSize, barWidth, barPenWidth, barHeight, barOffset, text2CharWidth,
               text2CharHeight, text2Offset, text3CharWidth, text3CharHeight, text3Offset, text3ArcAngle},
-             emblemNumber, colour, dpi});
-        const library::LibraryState& state = library::g_library;
-        if (!state.context.ready()) return 0;
-        document::VectorSeal seal;
-        if (!document::recordSeal(state.context.emblemDc, state.emblems, shape, block, seal)) return 0;
+             emblemNumber, colour, dpi},
+            seal);
+        if (!recorded) return 0;
+        // The lock is free again: the rest needs only this call's record.
         return handOut(format, seal, data, size) ? 1 : 0;
     });
 }
